The placement tests check controls, pictures and charts mostly after one save and one reopen. In practice a workbook saved as .xls is often passed on as .xlsx, or the other way round, and an offset or a move/size setting that drifts on the second save would go unnoticed. Please cover workbooks carried from one format into the other. Also cover the pieces of a taken-apart group after our own .xlsx save, and offsets into a hidden column and row in an .xls as well as an .xlsx. Today's expected values stay as they are.

The round-trip loops for controls and for pictures and charts have the same shape today. They take the workbook opened from another writer's package, save it as .xlsx and as .xls, open each file and compare anchors. Each file is the product of one save from the same in-memory source. Neither loop saves the workbook it has just read back, so a defect that needs a second conversion to show stays hidden.

The second conversion matters because the two formats measure offsets differently. The .xlsx side holds English metric units, while an .xls holds 1/1024 of the column width and 1/256 of the row height. The first save as .xls therefore rounds the offset to a step. After that, the value should settle: going to .xlsx and back to .xls should give the same step again. A conversion that truncates where it should round would lose one step per trip, and that is what I want to pin down.

The picture's left offset shows this with numbers. It starts at 100 pixels, which is 952500 units, in a column of 215 pixels, or 2047875 units. In 1/1024 steps that is 476.3, so the .xls holds 476. Read back, 476 steps are 951941.9 units, and the model holds the whole number 951941. Converting that again gives 475.9996, which is 476 if rounded but 475 if cut off. The present loop expects 476 after one save, and it never takes the workbook read from the .xls on into an .xlsx.

The other offsets behave the same way. The right edge at 953 steps becomes 1905883 units, the top at 128 of 256 steps of a 571500-unit row is exactly 285750, and the bottom at 252 steps becomes 562570. So the pictures test can state the exact anchors expected after .xls and then .xlsx, rather than only ask that nothing moves. The same workbook should still give the existing `wantXls` values when expressed in .xls units.

Since saving and reopening now happens in many more spots, I want one small helper, `SaveAndOpen`, that writes the workbook in a format and opens the resulting file through the existing `Open`. It returns the workbook, so two calls can be nested to express a chain. I considered a helper that takes a whole list of formats, but it would hide which intermediate file a failure belongs to, and most places need only one or two steps.

One consequence is that the fatal assertions around the save and the load in the two loops become non-fatal expectations, because a function returning a value cannot use `ASSERT_EQ`. Nothing is loosened, since a failed save or load still fails the test and still prints the error. The difference is that the test carries on after such a failure, possibly into a workbook without sheets. `Open` already works that way for its other uses here, so I accept it.

For controls I carry each reopened workbook into the opposite format inside the loop, which covers .xlsx to .xls and .xls to .xlsx together. I compare the result only in .xls units. On the way through an .xls the metric value is no longer 952500, so the exact `want` list would be the wrong expectation there, whereas `wantXls` should hold in both directions. The second check box sits in plain cells, at 512 and 151 steps, so it also depends on the default column width and row height surviving the trip, which is a useful side effect.

The hidden column and row check covers only the .xlsx at present. The .xls is the more delicate case, because its offsets are fractions of a size, and a hidden line treated as having no size would lose them. `DrawingColumnEmu` and `DrawingRowEmu` are documented to measure a hidden line by its size when shown, so `wantXls` should apply unchanged. I run the two-format chain before hiding anything, so that a failure there is not confused with one about hidden lines.

The test that starts from our own .xls ends by reading the .xlsx and comparing the picture with the anchor it was given. I extend it by one more step: save that workbook as .xls again and expect `picture 0,1,476,2,128,1,953,2,252`, the same text that the workbook read from the first .xls should give. Checking both against one list shows that the starting point and the end point agree.

The group test collects the drawn pieces once, directly after the load. To look at two workbooks I turn that collection into a local lambda and keep the two expected strings in a `want` list. The split points, 1328737 units across and 204787 down, are not whole pixels, so saving them to our .xlsx and reading them back shows whether a drawn shape's anchor stays exact. I leave the .xls out there, because whether a text box read from an .xls still counts as `IsDrawn` would have to be checked first, and that is a separate question.

The move and size settings are written and read back only through .xlsx for a control made in the test. I continue from the workbook read back, saving it as .xls and then as .xlsx again, and check the same digit after each step. The .xls numbers these settings differently: the picture that only moves has placement 1 in the model and flag 2 in the .xls. A slip in that mapping would turn "moves only" into another setting. Settings 0, 1 and 2 all run through the chain, each in its own temporary directory.

The rounding and the flag mapping are the points these tests should hold on to. The existing expected values remain, and the new ones follow from the step arithmetic above or repeat values that the tests already use. The files in a test have distinct names, so no step opens the output of an earlier one by mistake. No production code needs to change for this.

@@ -44,6 +44,13 @@
     std::string error;
     EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*book, path.string(), &error), xlsOk) << error;
     return book;
+}
+
+// Saves the workbook in the format and opens the file that makes, as the next user would.
+std::shared_ptr<TXLSWorkbook> SaveAndOpen(TXLSWorkbook& book, const qmtest::TempDir& dir, const char* name,
+                                          int format) {
+    EXPECT_EQ(book.SaveAsFormat((dir.path() / name).string(), format), xlsOk) << book.GetLastSaveError();
+    return Open(std::string(), dir, name);
 }
 
 ChartInfo FirstChart(TXLSWorkbook& wb) {
@@ -174,13 +181,15 @@
     EXPECT_NE(vml.find("<x:Anchor>1, 100, 2, 30, 1, 200, 2, 59</x:Anchor>"), std::string::npos) << vml;
     for (const auto& [name, format] : {std::pair{"back.xlsx", xlsFormatXLSX}, std::pair{"back.xls", xlsFormatBIFF8}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(book->SaveAsFormat((dir.path() / name).string(), format), xlsOk) << book->GetLastSaveError();
-        auto again = TXLSWorkbook::Create();
-        ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*again, (dir.path() / name).string(), &error), xlsOk) << error;
+        auto again = SaveAndOpen(*book, dir, name, format);
         if (format == xlsFormatXLSX) {
             EXPECT_EQ(ControlAnchors(*again), want);
         }
         EXPECT_EQ(ControlAnchors(*again, true), wantXls);
+        // Carried on into the other format, the controls stay on the same steps of their cells.
+        const bool toXls = format == xlsFormatXLSX;
+        auto carried = SaveAndOpen(*again, dir, toXls ? "on.xls" : "on.xlsx", toXls ? xlsFormatBIFF8 : xlsFormatXLSX);
+        EXPECT_EQ(ControlAnchors(*carried, true), wantXls);
     }
 
     // An offset that is no whole pixel comes back exact from our own file.
@@ -208,19 +217,26 @@
     EXPECT_EQ(PictureAndChartAnchors(*book, true), wantXls);
     for (const auto& [name, format] : {std::pair{"back.xls", xlsFormatBIFF8}, std::pair{"back.xlsx", xlsFormatXLSX}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(book->SaveAsFormat((dir.path() / name).string(), format), xlsOk) << book->GetLastSaveError();
-        auto back = Open(std::string(), dir, name);
+        auto back = SaveAndOpen(*book, dir, name, format);
         if (format == xlsFormatXLSX) {
             EXPECT_EQ(PictureAndChartAnchors(*back), want);
         }
         EXPECT_EQ(PictureAndChartAnchors(*back, true), wantXls);
     }
-    // Offsets into a hidden column and row survive too.
+    // An .xlsx made of the .xls has the places the .xls could hold: 476/1024 and 953/1024 of the
+    // column's 2,047,875 units, 128/256 and 252/256 of the row's 571,500; they move no further.
+    const std::vector<std::string> wantCarried = {"picture 1,1,951941,2,285750,1,1905883,2,562570",
+                                                  "chart 0,1,951941,2,285750,4,0,10,0"};
+    auto there = SaveAndOpen(*book, dir, "there.xls", xlsFormatBIFF8);
+    auto carried = SaveAndOpen(*there, dir, "carried.xlsx", xlsFormatXLSX);
+    EXPECT_EQ(PictureAndChartAnchors(*carried), wantCarried);
+    EXPECT_EQ(PictureAndChartAnchors(*carried, true), wantXls);
+    // Offsets into a hidden column and row survive too, in both formats.
     IXLSWorksheet& s = *book->GetWorksheets().RawItem(1);
     s.Columns().SetHidden(1, true);
     s.Rows().SetHidden(2, true);
-    ASSERT_EQ(book->SaveAsFormat((dir.path() / "hidden.xlsx").string(), xlsFormatXLSX), xlsOk);
-    EXPECT_EQ(PictureAndChartAnchors(*Open(std::string(), dir, "hidden.xlsx")), want);
+    EXPECT_EQ(PictureAndChartAnchors(*SaveAndOpen(*book, dir, "hidden.xlsx", xlsFormatXLSX)), want);
+    EXPECT_EQ(PictureAndChartAnchors(*SaveAndOpen(*book, dir, "hidden.xls", xlsFormatBIFF8), true), wantXls);
 }
 
 // Our .xlsx of an .xls with a picture and a note in the wide column B and tall third row: the drawing
@@ -275,6 +291,10 @@
     std::string error;
     ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*back, xlsx, &error), 1) << error;
     EXPECT_EQ(PictureAndChartAnchors(*back), std::vector<std::string>{"picture " + AnchorText(a)});
+    // Saved as an .xls again, it holds what the first .xls held.
+    const std::vector<std::string> wantXls = {"picture 0,1,476,2,128,1,953,2,252"};
+    EXPECT_EQ(PictureAndChartAnchors(*fromXls, true), wantXls);
+    EXPECT_EQ(PictureAndChartAnchors(*SaveAndOpen(*back, dir, "again.xls", xlsFormatBIFF8), true), wantXls);
 }
 
 // A sheet that states only the base width (as openpyxl writes it): 10 characters and their padding,
@@ -324,13 +344,18 @@
         "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
     qmtest::TempDir dir;
     auto book = Open(SizedSheetPackage({}, drawing), dir, "group.xlsx");
-    std::vector<std::string> got;
-    for (const auto& s : book->GetWorksheets().RawItem(1)->Drawing().Shapes().All())
-        if (s->IsDrawn()) got.push_back(qm::Utf16ToUtf8(s->Shape.Text) + " " + AnchorText(*s->GetAnchor()));
+    const auto pieces = [](TXLSWorkbook& from) {
+        std::vector<std::string> out;
+        for (const auto& s : from.GetWorksheets().RawItem(1)->Drawing().Shapes().All())
+            if (s->IsDrawn()) out.push_back(qm::Utf16ToUtf8(s->Shape.Text) + " " + AnchorText(*s->GetAnchor()));
+        return out;
+    };
     // Half the box is 139.5 pixels across (1328737 of column B's 2047875) and 38.5 down (204787 of
     // row 3's 571500).
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"左上 0,1,0,1,0,1,1328737,2,204787", "右下 0,1,1328737,2,204787,3,0,3,0"}));
+    const std::vector<std::string> want = {"左上 0,1,0,1,0,1,1328737,2,204787", "右下 0,1,1328737,2,204787,3,0,3,0"};
+    EXPECT_EQ(pieces(*book), want);
+    // Our .xlsx gives the pieces back where they landed, though the split is no whole pixel.
+    EXPECT_EQ(pieces(*SaveAndOpen(*book, dir, "pieces.xlsx", xlsFormatXLSX)), want);
 }
 
 // The move and size flags name what the shape does NOT do, as readers take them; a shape that
@@ -379,6 +404,16 @@
         ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*back, xlsx, &error), 1) << error;
         ASSERT_EQ(ControlAnchors(*back).size(), 1u);
         EXPECT_EQ(ControlAnchors(*back)[0].substr(4, 1), std::to_string(flags));
+        // Carried into an .xls, which numbers the settings its own way, and on to an .xlsx.
+        qmtest::TempDir dir;
+        for (const auto& [name, format] :
+             {std::pair{"flags.xls", xlsFormatBIFF8}, std::pair{"flags.xlsx", xlsFormatXLSX}}) {
+            SCOPED_TRACE(name);
+            back = SaveAndOpen(*back, dir, name, format);
+            const auto got = ControlAnchors(*back);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].substr(4, 1), std::to_string(flags));
+        }
     }
 }
 
